In `_ZRALLOC`, every failure branch spells out its own `_ZRALOCE` call, with a hand-picked release stage, before returning its status. At levels 3 and 4, the root, cursor and path buffers are each built by a near-identical loop. A wrong stage or a forgotten release in one branch would leak memory or leave the slot taken, and the repetition makes that hard to spot. Please restructure the function so that the release is written once and the per-index buffer loop is written once. Callers must notice nothing: statuses, allocation order, buffer sizes and release stages stay as they are.

`_ZRALLOC` builds an index-file slot in stages, and its contract is that a failure leaves the slot free. Today that contract is upheld by hand in six branches: the control block, the index blocks, the root nodes, the cursor nodes, the cursor paths and the work nodes. Each one calls `_ZRALOCE(k, l, stage, ni, _hh)` and then returns a status on the next line. Four of the five arguments are the same every time, so the only information in a branch is the pair of stage and status, and that pair is buried in boilerplate.

The level 3 part repeats itself in a second way. Three loops run over `ni` indexes, and each allocates one zeroed buffer per index, stores it in a field of `_zrindat` and bails out on the first null. They differ in the field, the byte count, whether the index must have a cursor, and the stage and status on failure. The cursor condition is written out twice as `ret[j] == 'y'`, although the loop just before has already normalised the same answer into `iv->_id[j]->ret`.

I see no wrong result in the present code: the stages rise from 0 to 4 along with the kind of memory that ran short, and the work nodes share stage 4 with the paths. The problem is what happens at the next change. Someone who adds a buffer has to copy a loop, pick the right number and remember the release, and the compiler checks none of that. A missing `_ZRALOCE` would only show when memory is short.

So I want two things written once. The first is the failure exit: a local lambda `fail(stage, status)` that calls `_ZRALOCE` and hands the status back, so that each branch becomes a single `return fail(...)`. It belongs inside the function because it captures `k`, `l`, `ni` and `_hh`, which a free function would have to take again as parameters. The second is the per-index loop: a template `allot_each` beside `zeroed`, which takes a pointer to member for the field and a callable for the byte count. The pointer to member lets one body serve both the `uint8_t*` fields and the `int32_t*` `nodelist`, with the element type deduced.

The code also suggests one loop over the indexes that allocates root, cursor node and path together for each index. That would be shorter still, but it changes the order of allocation. At present all roots come first, then all cursor nodes, then all paths, so a given failing allocation maps to a particular status. Since `os.h` offers `fault_set` to fail the nth allocation, tests probably depend on that mapping. Calling `_ZRCHKWK` before the buffers would disturb it in the same way, so I keep the sequence exactly as it is.

Take two indexes with `nodesize` 512 and 1024 and `ret` holding 'y' and 'n'. The present loops allocate roots of 512 and 1024 bytes, then a cursor node of 512 bytes for index 0 only, then `kPathBytes` for the path of index 0, and finally ask `_ZRCHKWK` for 1024. With `allot_each` the sequence is the same: the root pass runs with `cursor_only` false, and the other two passes skip index 1 because its `ret` field is 'n'. If the second root cannot be allocated, both forms call `_ZRALOCE` with stage 2 and return `ZR_NOMEM_ROOT`. If the cursor node fails instead, both use stage 3 and `ZR_NOMEM_CURSOR`.

Reading the flag from `_zrindat` instead of the `ret` argument is safe only because the flags are stored before the first buffer is allocated. That order already matters for the release of `curnode`, as the comment there says, and now the helper relies on it too, so its own comment should state the requirement. The stored flag is 'y' exactly when `ret[j]` is 'y', so the same indexes are skipped. With `ni` equal to 0 the helper's loop body does not run and it returns true, just as the present loops fall through. `ZROPENI` passes null for `nodesize` and `ret` at levels 1 and 2, and that stays fine because the callable that reads `nodesize` is only created inside the level 3 block.

The signature does not change, so the level 4 call in `ZRCRIND` and the staged calls in `ZROPENI` compile and behave as before. The status from `_ZRCHKWK` still passes through unchanged, after a release from stage 4. The comment about stage 0 stays with the control block, and the one about `dumnode` stays with the cursor buffers, because both explain things the shorter code does not show.

A test should pin the failure mapping: fail each allocation of a level 4 call in turn, with one index that has a cursor and one that does not, and check the status returned. It should also check that `os_alloc_live` is back at its earlier value and that the slot can be used again. For the work nodes, the live count may need care if one of them was replaced before the failure, which still has to be checked in `_ZRCHKWK`.

@@ -16,6 +16,20 @@
     if (p) std::memset(p, 0, n);
     return static_cast<T*>(p);
 }
+
+// Allocates the buffer `field` of every index in turn, `bytes(j)` long for index j; with
+// `cursor_only`, just for the indexes whose `ret` flag, set beforehand, is 'y'. False at the first
+// buffer there is no memory for; the caller releases those before it.
+template <typename T, typename Bytes>
+bool allot_each(_zrinval* iv, int16_t ni, T* _zrindat::*field, bool cursor_only, Bytes bytes) {
+    for (int16_t j = 0; j < ni; ++j) {
+        _zrindat* x = iv->_id[j];
+        if (cursor_only && x->ret != 'y') continue;
+        x->*field = zeroed<T>(bytes(j));
+        if (!(x->*field)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Levels 1, 2 and 3 must run in that order, since each uses the blocks of the one before.
@@ -24,13 +38,16 @@
                  int16_t _hh) {
     using namespace zr;
     _fileman& f = __zr[_hh][k];
+    // Every failure leaves through here. `stage` tells what ran short: 0 the control block, 1 an
+    // index block, 2 a root, 3 a cursor node, 4 a path or the work nodes.
+    const auto fail = [&](int16_t stage, int16_t status) {
+        _ZRALOCE(k, l, stage, ni, _hh);
+        return status;
+    };
     if (level == 1 || level == 4) {
         auto* iv = zeroed<_zrinval>(sizeof(_zrinval));
-        if (!iv) {
-            // Stage 0 frees no buffer; it only takes the slot back out of `numindex`.
-            _ZRALOCE(k, l, 0, ni, _hh);
-            return ZR_NOMEM_INDEX_FILE;
-        }
+        // Stage 0 frees no buffer; it only takes the slot back out of `numindex`.
+        if (!iv) return fail(0, ZR_NOMEM_INDEX_FILE);
         // Zero would count as an open file, which _ZREX2 closes; -1 does not.
         iv->findex = -1;
         iv->update = 'n';
@@ -40,10 +57,7 @@
     if (level == 2 || level == 4) {
         for (int16_t j = 0; j < ni; ++j) {
             auto* x = zeroed<_zrindat>(sizeof(_zrindat));
-            if (!x) {
-                _ZRALOCE(k, l, 1, ni, _hh);
-                return ZR_NOMEM_INDEX;
-            }
+            if (!x) return fail(1, ZR_NOMEM_INDEX);
             // Entry 0 is a real position, so -1 stands for none.
             x->curpos = -1;
             iv->_id[j] = x;
@@ -53,34 +67,18 @@
         // The flags are set before any cursor node exists, because _ZRALOCE frees `curnode` only
         // where `ret` is 'y'.
         for (int16_t j = 0; j < ni; ++j) iv->_id[j]->ret = ret[j] == 'y' ? 'y' : 'n';
-        for (int16_t j = 0; j < ni; ++j) {
-            if (!(iv->_id[j]->root = zeroed<uint8_t>(nodesize[j]))) {
-                _ZRALOCE(k, l, 2, ni, _hh);
-                return ZR_NOMEM_ROOT;
-            }
-        }
-        for (int16_t j = 0; j < ni; ++j) {
-            // Without a cursor both `curnode` and `nodelist` stay null, and a descent borrows the
-            // client's `dumnode`.
-            if (ret[j] == 'y' && !(iv->_id[j]->curnode = zeroed<uint8_t>(nodesize[j]))) {
-                _ZRALOCE(k, l, 3, ni, _hh);
-                return ZR_NOMEM_CURSOR;
-            }
-        }
-        for (int16_t j = 0; j < ni; ++j) {
-            if (ret[j] == 'y' && !(iv->_id[j]->nodelist = zeroed<int32_t>(kPathBytes))) {
-                _ZRALOCE(k, l, 4, ni, _hh);
-                return ZR_NOMEM_CURSOR_PATH;
-            }
-        }
+        const auto node_bytes = [nodesize](int16_t j) -> size_t { return nodesize[j]; };
+        const auto path_bytes = [](int16_t) -> size_t { return kPathBytes; };
+        if (!allot_each(iv, ni, &_zrindat::root, false, node_bytes)) return fail(2, ZR_NOMEM_ROOT);
+        // Without a cursor both `curnode` and `nodelist` stay null, and a descent borrows the
+        // client's `dumnode`.
+        if (!allot_each(iv, ni, &_zrindat::curnode, true, node_bytes)) return fail(3, ZR_NOMEM_CURSOR);
+        if (!allot_each(iv, ni, &_zrindat::nodelist, true, path_bytes)) return fail(4, ZR_NOMEM_CURSOR_PATH);
         // The work nodes serve all indexes of the client, so the largest node decides: sizes 512
         // and 1024 ask for 1024.
         uint16_t largest = 0;
         for (int16_t j = 0; j < ni; ++j) largest = std::max(largest, nodesize[j]);
-        if (int16_t s = _ZRCHKWK(largest, _hh)) {
-            _ZRALOCE(k, l, 4, ni, _hh);
-            return s;
-        }
+        if (int16_t s = _ZRCHKWK(largest, _hh)) return fail(4, s);
     }
     return ZR_OK;
 }
